The program can hold a download's write at its first bytes or when the file gets its name, but not while data is being made durable. A quit during an fsync of the file, or of the Downloads folder itself, therefore cannot be exercised, though a slow disk can keep a job there for long. Please accept two more moments for these, `sync` and `folder-sync`, leaving the existing moments as they are.

The moment argument chooses where the download's job is stopped while the program ends. Two of the present moments, `bytes` and `name`, are held by the kernel through `testing::SyscallWatch`, and the watch is set up only when `moment` is one of those two. The rule then has a single conditional expression: `bytes` matches a `Kind::Write` under the folder, and anything else is taken as `name`, a link or rename whose target is `named`. `SyscallWatch` also reports fsync and fdatasync as `Kind::Sync`, with a `folder` flag saying what was synced, but the rule never looks at that kind. A sync is a natural place for a job to be stuck at quit, because it waits for the storage itself.

I add `sync` for a file inside the Downloads folder and `folder-sync` for the Downloads folder itself. One moment covering both would be ambiguous, because it would stop at whichever sync comes first and the other could never be reached. Holding the job from `JobWatch` instead is no substitute: it sees the job only before and after its work, while these calls happen in the middle. The rule already has the right mechanism, including the `held` flag that limits it to one call, so only the matching has to grow.

With four cases a chained conditional expression becomes hard to read, so I compute `here` with an immediately invoked lambda that has one return per moment. The outer condition must accept the new names too, otherwise no watch is installed for them. I keep `instance_with_writes` for all four moments; the new ones do not need writes watched, but choosing between two installations would add a branch for no gain.

Path matching needs some care. The folder's own path, as read from its descriptor, has no trailing slash, whereas `folder` ends in one. Take Downloads at `/tmp/d`, so `folder` is `/tmp/d/`. With `sync` today the outer condition is false and a sync of `/tmp/d/part` runs unhindered; under the new rule it is a `Kind::Sync` with `call.folder` false and a path starting with `/tmp/d/`, so it is held. With `folder-sync`, a sync of `/tmp/d` has `call.folder` true, and `/tmp/d` plus a slash equals `folder`, so it is held as well. The prefix test alone would miss that path. A sync of a subfolder such as `/tmp/d/x` matches neither moment.

It still has to be checked that the download's write really makes both syncs. If it skips one, the program quits once the job has ended, as the usage comment already says, so the new moment does not hang. A test should run each new moment, require that it was actually held, and check that the program still reaches its end. The conditions for `bytes` and `name` stay exactly as they are.

@@ -7,7 +7,10 @@
 //   moment: before-work  the job is held before it writes anything
 //           bytes        the first write of the file's bytes is held (the kernel keeps the call
 //                        waiting: seccomp user notification)
+//           sync         the first sync (fsync or fdatasync) of a file in the Downloads folder is
+//                        held (likewise)
 //           name         the link (or rename) that gives the file its name is held (likewise)
+//           folder-sync  the first sync of the Downloads folder itself is held (likewise)
 //           after-work   the job is held once it has done its work, its result not yet back
 //
 // The program quits once the write is held there, or once the download's job has ended without
@@ -139,7 +142,8 @@
                                               platform::DownloadDecision decide) {
         // The kernel's watch, from here on: WebKit's own processes run already, and none is
         // started after it.
-        if (moment == "bytes" || moment == "name") {
+        if (moment == "bytes" || moment == "sync" || moment == "name" ||
+            moment == "folder-sync") {
             std::string why;
             auto* watch = testing::SyscallWatch::instance_with_writes(why);
             if (watch == nullptr) {
@@ -151,10 +155,18 @@
             watch->set_rule([&seen, moment, folder, named,
                              held = false](const testing::SyscallEvent& call) mutable -> int {
                 using Kind = testing::SyscallEvent::Kind;
-                const bool here = moment == "bytes"
-                                      ? call.kind == Kind::Write && call.path.starts_with(folder)
-                                      : (call.kind == Kind::Link || call.kind == Kind::Rename) &&
-                                            call.to == named;
+                const bool here = [&] {
+                    if (moment == "bytes")
+                        return call.kind == Kind::Write && call.path.starts_with(folder);
+                    if (moment == "sync")
+                        return call.kind == Kind::Sync && !call.folder &&
+                               call.path.starts_with(folder);
+                    // The folder's own path comes without the slash that `folder` ends in.
+                    if (moment == "folder-sync")
+                        return call.kind == Kind::Sync && call.folder && call.path + "/" == folder;
+                    return (call.kind == Kind::Link || call.kind == Kind::Rename) &&
+                           call.to == named;
+                }();
                 if (!here || held) return 0;
                 held = true;
                 seen.reached();
